When the drag test finds that the border window's last picture is not that of the frame drawn whole, it says only that the two pictures are unequal. The client area's comparison in the same test already tells how many pixels differ, where the first one is and what colours it has. Please make a border picture mismatch just as readable, so that a stale strip or shadow can be located from the failure text. The width and height of the two border pictures should be compared as well, since equal pixel sequences alone do not prove equal pictures.

The drag test ends with two comparisons that report very differently. For the client area it counts the differing pixels, remembers the first one and prints its column, row and both colours. For the border window it evaluates `draggedPicture == wholePicture` inside `EXPECT_TRUE`, so a failure yields a bare false and one fixed sentence. The frame picture is where a leftover from another size is hardest to guess at, because it probably includes the translucent shadow as well as the title and borders.

The cause is that `lastPicture` returns `call->Pixels` alone. That is a flat vector, and without a width an index into it cannot be turned into a column and a row. The recorder does keep the size: `TLayeredCall` has `Size`, with the width in `X` and the height in `Y`. I therefore let `lastPicture` return the recorded call itself, and an empty `TLayeredCall` when no update of the border window is found. The alternative of returning a width through a second lambda would search the same calls twice and could drift from the first search.

Having the size also closes a small hole in the check. Two vectors compare equal when their lengths and elements match, whatever shape the pictures have. A 20 by 10 picture and a 10 by 20 picture of one single colour both hold 200 equal values, so the present comparison accepts them. With `Size.X` and `Size.Y` asserted first, that pair stops at the width. This is unlikely in a real frame, but the pixel coordinates only make sense once the widths agree, so the assertion belongs before the pixel comparison anyway.

The counting and formatting should exist once, so I move them into a helper, `SamePixels`, that takes both pixel vectors and the width and returns a `::testing::AssertionResult`. Both comparisons then use `EXPECT_TRUE` with their own sentence appended. Copying the client loop for the border picture would work too, but it would also copy its awkward part: the message clamps `first` with `std::min` although that expression is evaluated only when something differs. The helper returns success early, so it reads the two colours only where a difference exists.

Take a client area 624 pixels wide in which only index 1250 differs, with a0b0c0 on the screen and 102030 in the window drawn whole. The present lines report one differing pixel, the first at (2, 2), with both colours, and the new lines give the same facts along with the total number of pixels. Now take a border picture 700 pixels wide in which only index 1405 differs, ff405060 against 80000000. The present lines say that the comparison is false. The new lines say that one pixel differs, the first at (5, 2), ff405060 instead of 80000000.

One detail of the formatting matters. An `AssertionResult` formats each streamed value on its own, so `std::hex` streamed into it would not carry over to the colours that follow. I build the text in a `std::ostringstream`, where the manipulator persists, and hand over the finished string. That needs `<sstream>`. The count and the coordinates go in before `std::hex`, so they stay decimal.

The edge cases are few. Vectors of different lengths are answered before `std::mismatch` runs, because it walks the second range as far as the first one goes. Two empty vectors count as the same, so I keep the assertion that the dragged picture is not empty; otherwise a drag that put no picture on the border window could pass. A width of zero cannot reach the division, since a picture of that width has no pixels and so no difference. The length assertion on the client pixels stays in place too.

Nothing about the drags themselves or about which pixels count as equal changes. A run in which both comparisons hold today should still pass, because border pictures of one window at one size ought to have the same width and height. What the test pins down remains the same outcome, with the shape of the border picture now part of it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,22 @@
   return pixels;
 }
 
+// Whether two pictures of the given width (top row first) have the same pixels; when not, the failure
+// tells how many differ and where the first one is, with its colour in each picture (hexadecimal).
+::testing::AssertionResult SamePixels(const std::vector<Cardinal>& got, const std::vector<Cardinal>& whole, int width) {
+  if (got.size() != whole.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << whole.size();
+  const auto [at, drawn] = std::mismatch(got.begin(), got.end(), whole.begin());
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = 0; i < whole.size(); ++i) differing += got[i] != whole[i] ? 1 : 0;
+  const auto first = at - got.begin();
+  std::ostringstream text;  // one stream for the whole text: std::hex lasts for both colours
+  text << differing << " of " << whole.size() << " pixels differ, the first at (" << first % width << ", "
+       << first / width << "): " << std::hex << *at << " instead of " << *drawn;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // The rectangle of each window inside the form, in the form's client coordinates, by the control's name.
 std::map<std::string, RECT> ChildPlaces(TWinControl& form) {
   std::map<std::string, RECT> places;
@@ -179,8 +196,8 @@
   skintest::TLayeredRecorder layered;
   auto lastPicture = [&] {
     for (auto call = layered.calls.rbegin(); call != layered.calls.rend(); ++call)
-      if (call->Update && call->Window == border) return call->Pixels;
-    return std::vector<Cardinal>{};
+      if (call->Update && call->Window == border) return *call;
+    return skintest::TLayeredCall{};
   };
   auto size = [&](int width, int height) {
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -212,7 +229,7 @@
     guitest::Pump();
     const std::map<std::string, RECT> dragged = ChildPlaces(*form);
     const std::vector<Cardinal> draggedPixels = ClientPixels(window);
-    const std::vector<Cardinal> draggedPicture = lastPicture();
+    const skintest::TLayeredCall draggedPicture = lastPicture();
 
     // One resize from the same start to the same last size, outside the loop.
     size(kWidth, kHeight);
@@ -238,18 +255,13 @@
     ASSERT_EQ(draggedPixels.size(), wholePixels.size());
     RECT client{};
     GetClientRect(window, &client);
-    size_t differing = 0, first = draggedPixels.size();
-    for (size_t i = 0; i < wholePixels.size(); ++i)
-      if (draggedPixels[i] != wholePixels[i]) {
-        ++differing;
-        first = std::min(first, i);
-      }
-    EXPECT_EQ(differing, 0u) << "client pixels left from another size; the first at (" << first % client.right << ", "
-                             << first / client.right << "): " << std::hex << draggedPixels[std::min(first, draggedPixels.size() - 1)]
-                             << " instead of " << wholePixels[std::min(first, wholePixels.size() - 1)];
-    const std::vector<Cardinal> wholePicture = lastPicture();
-    ASSERT_FALSE(draggedPicture.empty());
-    EXPECT_TRUE(draggedPicture == wholePicture) << "the border window's last picture of the drag is not the frame drawn whole";
+    EXPECT_TRUE(SamePixels(draggedPixels, wholePixels, client.right)) << "client pixels left from another size";
+    const skintest::TLayeredCall wholePicture = lastPicture();
+    ASSERT_FALSE(draggedPicture.Pixels.empty());
+    ASSERT_EQ(draggedPicture.Size.X, wholePicture.Size.X) << "the width of the border window's picture";
+    ASSERT_EQ(draggedPicture.Size.Y, wholePicture.Size.Y) << "the height of the border window's picture";
+    EXPECT_TRUE(SamePixels(draggedPicture.Pixels, wholePicture.Pixels, wholePicture.Size.X))
+        << "the border window's last picture of the drag is not the frame drawn whole";
   }
   ShowWindow(window, SW_HIDE);
 }
